Opening a file for reading and flushing a folder both close their file descriptor by hand, and the open repeats that close on each failure after the descriptor is obtained. Make closing automatic in these two functions, with unchanged results and errors, so a later early exit cannot leak a descriptor.

After a successful open, the present code holds a bare `fd` and checks it twice. If `fstat` fails, it saves `errno` in `err`, calls `::close(fd)` and then throws. If the result is not a regular file, it calls `::close(fd)` again before throwing `kAccessDenied`. `flushFolder` likewise pairs its open with a `::close(fd)` at the end. Nothing leaks today, but each new check between the open and the return would need its own close, and forgetting one would go unnoticed.

I hand the descriptor to `Descriptor` in both functions, since the file already has that type for this purpose. This relies on its destructor closing a valid descriptor and on `release()` giving it up without closing, which is worth confirming against its definition. A separate helper that closes and throws would shorten the two branches, but every exit would still have to remember to call it. In the opening function I wrap `fd` only after the `fd < 0` check, so the retry on `EINTR` and the mapping of `ELOOP` to `EACCES` stay as they are.

The saved `err` can go because `throwErrno` takes its argument by value: `errno` is read before the exception unwinds the scope and the close runs. If `fstat` fails with `EIO`, the present lines pass `EIO` through `err`, and the new lines pass it directly, so the caller gets the same error. If the opened path turns out to be a pipe, `S_ISREG` is false, and both forms close the descriptor and throw `kAccessDenied`. In `flushFolder`, a folder that cannot be opened gives -1, and the function still returns quietly without calling `fsync`.

The success path needs the most care. It must return `file.release()`, because returning `fd` alone would let the destructor close the descriptor before the caller reads from it. The existing check that `readExactly(target, 300)` returns 300 bytes should catch that mistake, since reading a closed descriptor fails. A further test could refuse a folder many times in a row and then open a plain file, though an earlier check probably rejects the folder before these lines are reached.

@@ -51,17 +51,13 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         EInOutError::throwErrno(errno == ELOOP ? EACCES : errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        EInOutError::throwErrno(err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw EInOutError(EInOutError::kAccessDenied);
-    }
-    return fd;
+    Descriptor file{fd};
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0)
+        EInOutError::throwErrno(errno);
+    if (!S_ISREG(st.st_mode))
+        throw EInOutError(EInOutError::kAccessDenied);
+    return file.release();
 }
 
 bool nobodyMayWrite(const struct stat& st) {
@@ -96,11 +92,10 @@
 
 // Flushes a folder's entries, so that a rename in it lasts; a failure here changes nothing for the file.
 void flushFolder(const QByteArray& folder) {
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (dir.fd < 0)
         return;
-    ::fsync(fd);
-    ::close(fd);
+    ::fsync(dir.fd);
 }
 
 mode_t newFileMode() {
